Grab() is meant to return a window's pixels as they are on the screen, but it takes the low 24 bits of each server pixel value as red, green and blue. That holds only on screens with the usual 8-8-8 layout. On a 16-bit, 30-bit or palette screen the image comes back with wrong colours and no sign of trouble, so colour checks fail or mislead. We want real RGB colours whatever kind of visual the window uses, with unchanged images on ordinary 24-bit screens. If the server does not supply the colours a palette needs, the result should be an empty image.

Grab() fetches the window with XGetImage and copies it into a QImage of format RGB32. For each point it takes the result of XGetPixel, keeps the low 24 bits with 0xFFFFFF and sets the top byte to 0xFF. This treats the X pixel value as if it were already 0xRRGGBB. X makes no such promise: a pixel value means whatever the visual of the window says it means.

On the common 24-bit TrueColor screen the masks are 0xFF0000, 0xFF00 and 0xFF, so the assumption happens to hold. The tests run on whatever server DISPLAY names, though, and a virtual server can be started at many depths. The failure is silent, because the image has the right size and plausible content, and only its colours are wrong. ProgressWindowTest.cpp takes its frames through this method, so any colour it examines depends on this conversion.

A 16-bit screen with the 5-6-5 layout shows the problem well. White is the pixel value 0xFFFF there, and the present expression turns it into 0xFF00FFFF, which is cyan. Pure red is 0xF800 and becomes 0xFF00F800, a strong green. A 30-bit screen goes wrong in a different way: red is 0x3FF00000 with the usual masks, and the 24-bit cut leaves 0xFFF00000, which has lost its top bits.

The right source of truth is the window's Visual, which XGetWindowAttributes delivers together with the colormap. For TrueColor the three masks are enough. I take the bits under a mask, shift them down, and scale them from the component's own maximum to 255. No further request to the server is needed for that class.

With the new lines the 5-6-5 white has the component values 31, 63 and 31, which all scale to 255, so the result is 0xFFFFFFFF. Red 0xF800 becomes 0xFFFF0000. A mid grey stored as 0x8410 has the values 16, 32 and 16 and becomes 0xFF848284. The rounding goes to the nearest level, so full intensity stays full and zero stays zero.

The 24-bit case must not move at all, since existing checks rest on it. There the maximum is 255, and (value * 255 + 127) / 255 in integer arithmetic gives back the value itself for the whole range from 0 to 255. A pixel 0x123456 is 0xFF123456 under the present expression and under the new one. I prefer this to a special branch for 24 bits, because a branch would leave the general path unused on most machines.

The other visual classes need the colormap. In PseudoColor and its relatives the whole pixel value is one index, so the present code turns index 1 into 0xFF000001, an almost black blue, whatever colour the entry holds. DirectColor splits the value by masks as TrueColor does, but each part is an index of its own. For both I ask the server with XQueryColors, and the answer has 16-bit levels, of which I keep the upper 8 bits.

One table per component covers all these classes. TComponent holds a mask, a shift and a list of levels, and TPixelColors joins three of them. An indexed visual gets AllPlanes as the mask of each component, so the same lookup uses the whole value as the index. For the query I place index i under each mask at once, which fills the three DirectColor tables with a single request of map_entries colours.

DirectColor components may have different widths. With 5-6-5 masks, map_entries is probably 64, while red and blue have only 32 values. Place() cuts the index with the mask, so the composed pixel never has bits outside the visual's masks. The surplus red and blue entries merely repeat earlier ones, and no pixel can select them. Level() also checks the index against the size of the table, so a stray index value in a palette image reads as 0 and not past the end.

Failure needs some thought, because IgnoreXError swallows protocol errors, and XQueryColors has no return value that tells of one. It does set the DoRed, DoGreen and DoBlue flags in each XColor it fills. The entries start out zeroed, so flags that are still zero mean that no answer came. In that case Grab() returns an empty QImage, as it already does when XGetImage fails, instead of a black picture that looks genuine. The comment above the handler speaks only of zero or null results, so it has to mention unfilled structures as well.

The second XGetWindowAttributes call can also fail if the window goes away after the geometry was read. It returns zero then, and Grab() gives the same empty image. I read the attributes and colours before the image, so these early returns have no XImage to release. TGeometry is public, and carrying the visual in it would push Xlib types towards the header that is there to keep them out of the tests.

I considered letting XQueryColors resolve TrueColor as well, which would leave a single path. It would make every ordinary grab depend on an extra round trip and on how the server fills its static colormap. The masks already define the answer, so plain arithmetic is the safer choice. Querying each pixel separately is out of the question, since it would cost a round trip per point.

There is a limit in precision that deserves a comment at Grab(). A screen with 5 bits for red cannot hold all 256 levels, so a shade such as 0x80 comes back as 0x84. That is what the screen shows, and the method promises what is on the screen. A test that compares exact shades on such a display needs a tolerance. The cancel button is a child of the progress window and probably shares its visual, so the one set of tables should serve for both.

A test should first pin that frames on a 24-bit screen stay exactly as they are, which the existing window tests probably cover in part. Beyond that, running the same tests against a 16-bit server and looking for white and a pure primary would catch a return of the old assumption. A palette server would exercise the colormap path, provided the progress window itself can draw there, which still has to be checked. No signature changes, so the callers compile as they are.

@@ -4,14 +4,17 @@
  * yields an empty result. Input takes two routes: XTest events that the server handles like real
  * device input, and events sent to one window with XSendEvent. The input methods end with XSync,
  * so the server has processed the requests on return, though the receiving program may not have
- * reacted yet.
+ * reacted yet. Images come out as 8-bit RGB: the pixel values are decoded by the window's visual
+ * and, where the visual needs it, the window's colormap, so the screen need not be a 24-bit one.
  */
 #include "tests/progress/x11/XClient.h"
 
 #include "tests/support/XDisplay.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -29,10 +32,88 @@
 }
 
 // Xlib's default handler ends the process on a protocol error. With this one installed, a failed
-// request shows up only as a zero or null result, which the callers check.
+// request shows up only as a zero or null result, or as a structure that was not filled in, which
+// the callers check.
 int IgnoreXError(Display*, XErrorEvent*)
 {
     return 0; // a window that went away between two requests is what some tests wait for
+}
+
+// One colour component of a visual: the bits of a pixel value that select it, and the 8-bit level
+// that each value of those bits stands for.
+struct TComponent {
+    unsigned long Mask = 0;
+    int Shift = 0;
+    std::vector<unsigned> Levels;
+
+    explicit TComponent(unsigned long mask)
+        : Mask(mask)
+    {
+        while (mask && !((mask >> Shift) & 1))
+            ++Shift;
+    }
+
+    // The pixel bits that select `index`, cut to the width of the component.
+    unsigned long Place(unsigned long index) const { return (index << Shift) & Mask; }
+
+    unsigned Level(unsigned long pixel) const
+    {
+        const unsigned long index = (pixel & Mask) >> Shift;
+        return index < Levels.size() ? Levels[index] : 0;
+    }
+};
+
+// A TrueColor component: its values run evenly from dark to full, whatever their number.
+TComponent ScaledComponent(unsigned long mask)
+{
+    TComponent component(mask);
+    const unsigned long max = mask >> component.Shift;
+    for (unsigned long value = 0; value <= max; ++value)
+        component.Levels.push_back(static_cast<unsigned>((value * 255 + max / 2) / max));
+    return component;
+}
+
+// What the pixel values of one window mean.
+struct TPixelColors {
+    TComponent Red;
+    TComponent Green;
+    TComponent Blue;
+
+    // 0xFFRRGGBB, as QImage::Format_RGB32 stores it.
+    unsigned Rgb(unsigned long pixel) const
+    {
+        return 0xFF000000u | (Red.Level(pixel) << 16) | (Green.Level(pixel) << 8)
+            | Blue.Level(pixel);
+    }
+};
+
+// nullopt if the visual needs the colormap and the server does not hand it out.
+std::optional<TPixelColors> PixelColors(Display* dpy, const XWindowAttributes& attributes)
+{
+    const Visual& visual = *attributes.visual;
+    if (visual.c_class == TrueColor)
+        return TPixelColors{ScaledComponent(visual.red_mask), ScaledComponent(visual.green_mask),
+                            ScaledComponent(visual.blue_mask)};
+
+    // DirectColor has a colormap index for each component in the pixel value; in the remaining
+    // classes the whole value is one index.
+    const bool split = visual.c_class == DirectColor;
+    TPixelColors result{TComponent(split ? visual.red_mask : AllPlanes),
+                        TComponent(split ? visual.green_mask : AllPlanes),
+                        TComponent(split ? visual.blue_mask : AllPlanes)};
+    std::vector<XColor> entries(static_cast<std::size_t>(visual.map_entries));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].pixel = result.Red.Place(i) | result.Green.Place(i) | result.Blue.Place(i);
+    XQueryColors(dpy, attributes.colormap, entries.data(), static_cast<int>(entries.size()));
+    for (const XColor& entry : entries) {
+        // XQueryColors sets the flags of the entries it fills; zero means the request failed.
+        if (!entry.flags)
+            return std::nullopt;
+        result.Red.Levels.push_back(entry.red / 256u);
+        result.Green.Levels.push_back(entry.green / 256u);
+        result.Blue.Levels.push_back(entry.blue / 256u);
+    }
+    return result;
 }
 
 } // namespace
@@ -99,6 +180,8 @@
     return TGeometry{x, y, attributes.width, attributes.height, attributes.map_state == IsViewable};
 }
 
+// On a screen with fewer than 8 bits for a component, a shade can differ a little from the one the
+// program asked for: the image has what the screen holds, scaled to 8 bits.
 QImage TXClient::Grab(TWindowHandle window)
 {
     const auto geometry = Geometry(window);
@@ -106,6 +189,12 @@
     if (!geometry || !geometry->Viewable)
         return QImage();
     Display* dpy = Dpy(FDisplay);
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(dpy, window, &attributes))
+        return QImage();
+    const auto colors = PixelColors(dpy, attributes);
+    if (!colors)
+        return QImage();
     XImage* image = XGetImage(dpy, window, 0, 0, static_cast<unsigned>(geometry->Width),
                               static_cast<unsigned>(geometry->Height), AllPlanes, ZPixmap);
     if (!image)
@@ -113,8 +202,7 @@
     QImage result(geometry->Width, geometry->Height, QImage::Format_RGB32);
     for (int y = 0; y < geometry->Height; ++y)
         for (int x = 0; x < geometry->Width; ++x)
-            result.setPixel(
-                x, y, 0xFF000000u | (static_cast<unsigned>(XGetPixel(image, x, y)) & 0xFFFFFFu));
+            result.setPixel(x, y, colors->Rgb(XGetPixel(image, x, y)));
     XDestroyImage(image);
     return result;
 }
